The internal propagation plot can draw outside its frame. With a manual full scale smaller than the measured widths, the curves run out through the top, and a waist at the very end of the lens travel is marked beyond the right edge. Curves and waist lines should stay within the frame, with that waist still visible.

Once the full scale is usable, the internal plot passes each axis to `Polyline` and then draws a waist line if there are results. Nothing in this block limits the drawing to the plot box. A manual full scale below the largest width is a legitimate choice for looking at the narrow part of a caustic, but the peaks then leave the box. `kFullScaleHeight` is 250 page units, so a width of twice the full scale should land 500 units above the zero line at 310, at y -190, while the box ends at `kPlotTop`, 60. On the way up, the curve probably crosses the captions.

The waist line has a related fault at one end. The valid locations are 0 to 3200 inclusive, and the present expression turns 3200 into sample 260, although the last sample is 259. That gives x 530, two units beyond `kPlotRight` at 528. Location 1600 gives sample 130 and x 270, and this stays the same.

Clipping is the right tool for the curves. Limiting each y to 60 instead would draw a flat top that looks like measured data. The clip rectangle needs some care, because its right and bottom edges are exclusive, while the last sample falls on x 528 and the zero line on y 310. Clipping to the bare box would remove a waist line at sample 259 and curve segments lying on the zero line, so I extend the rectangle by one unit on those two sides. Clipping alone would also make the line for location 3200 disappear, so I clamp the sample to 0 through `kSamples - 1`. Location 3200 then shares x 528 with location 3199. The unset location -1 already truncates to sample 0 and keeps x 10. A location far below zero, which only a damaged record should hold, now lands on the left edge.

`SaveDC` and `RestoreDC` belong inside the usable-scale branch so that they always pair up, and the restore has to come before `Captions`, which draws outside the box. The restore also brings back the pen that was selected before the curves; later drawing probably selects its own, but that still has to be checked. A test should render a manual scale of half the largest width and find no axis colour above the frame, then check the waist line at x 528 for location 3200 and at x 270 for location 1600. It should also check that a zero-width curve still shows at y 310.

@@ -151,6 +151,11 @@
   // When all counts are zero the automatic scale is zero too; the curves are then left out, which
   // also avoids the division by it.
   if (UsableScale(fs)) {
+    p.dc.SaveDC();
+    // A manual full scale below the largest width puts the peaks above the box, so the drawing is
+    // clipped to it. The last sample and the zero line lie exactly on the right and bottom edges,
+    // which a clip rectangle leaves out, hence one unit more on those sides.
+    p.dc.IntersectClipRect(kPlotLeft, kPlotTop, kPlotRight + 1, kPlotBottom + 1);
     POINT curve[kSamples];
     for (int axis = 0; axis < 3; ++axis) {
       p.Pen(kAxisPens[axis]);
@@ -164,12 +169,16 @@
       p.dc.Polyline(curve, kSamples);
       if (p.in.hasResults) {
         // The division comes before the doubling, so the line falls on the column of a sample:
-        // with a travel of 3200, location 1600 gives sample 130 and x 270.
-        const int x =
-            static_cast<int>(int64_t{pts.waistLocation[axis]} * kSamples / VQLENS_TRAVEL * 2 + kPlotLeft);
+        // with a travel of 3200, location 1600 gives sample 130 and x 270. Location 3200 itself
+        // would give sample 260, one past the last, so it is drawn at sample 259 and x 528.
+        const int64_t sample = std::clamp<int64_t>(
+            int64_t{pts.waistLocation[axis]} * kSamples / VQLENS_TRAVEL, 0, kSamples - 1);
+        const int x = static_cast<int>(kPlotLeft + 2 * sample);
         p.Line(x, kPlotBottom, x, kPlotTop);
       }
     }
+    // Removes the clipping, since the captions and readouts lie outside the box.
+    p.dc.RestoreDC(-1);
   }
   Captions(p, "Internal", fs);
   if (p.in.internalCursorShown) {
